In duplex, a file printed without /K always starts on a new sheet, so a file that ends on a front leaves its back blank. A listing of many short files wastes much paper this way. Let users set the environment variable FOLIAN_FILE_START to SIDE, in any case, so that such a file starts on the next side, front or back, still in its first column. Short-edge duplex in column format must keep starting files on a new sheet, because its columns are held for the back. With the variable unset or set to anything else, the output must not change.

When a file starts, `startFile` tests three things: `duplexMode` is nonzero, `currentSide` is 2, and `keepFilesTogether` is off. If all three hold, it calls `ejectSideAtFileEnd`, and the back in hand goes out blank. The user has no say in this short of /K. However, /K answers a different question, because it also makes `beginFile` keep `columnOnSide` as it is, so that a file can begin partway across a side. Nothing offers the middle choice, where each file begins at the first column of a side but a back is as good as a front.

The cost is easy to work out. Take long-edge duplex, so `duplexMode` is 1, with /K off and ten files that each fill one side. From the second file on, `currentSide` is 2 when the file starts, the condition is true, and a blank back is ejected, so the ten files take ten sheets. With FOLIAN_FILE_START=SIDE the second file sees the same values but ejects nothing and prints on the back. The third then finds a front, and the job takes five sheets.

I want the choice to be explicit, because a new sheet per file is a sensible default: people hand out or file listings one by one. A field in `PrintSettings` filled by the option reader would be the other natural home, but it needs a new option letter and changes across the settings code for a decision taken at one point. The program already takes a run-wide preference from the environment in FOLIAN_MAX_INPUT, so a variable of the same family fits. `dosGetEnv` reads it, and `upcaseInPlace` makes the comparison ignore case, as the /O port names do.

The delicate case is short-edge duplex in column format. There the spool rule holds the front columns of even pages for the back, and a back column after the first places the held column of its position. That scheme takes page 1 of a file without /K to be on a front. If such a file began on a back, its second column would look for a held column that was never written. So for `duplexMode` 2 with `pageFormat` 0 the blank back has to stay, whatever the variable says. Short-edge duplex in page format holds no columns, so it can follow the user's choice.

I put the whole decision into one predicate, `backStaysBlank`, which `startFile` asks in place of its present condition. It first rules out simplex, a front in hand and /K, exactly as the condition does today, and looks at the environment only after that. With the variable unset, empty or misspelt, `nextSideChosen` returns false and the predicate comes down to the same three tests. A value I don't recognise therefore means the default; this code has no business printing a message about it.

`beginFile` needs no change in behaviour. It still sets `columnOnSide` to 1 for a file without /K, so a file that takes a back starts at that side's first column. The variable doesn't change between passes, so the fronts pass and the backs pass of a two-pass run reach the same decision for each file. I extend the comment there, because "a new side" now leaves open which side, and that question belongs to `startFile`.

Page numbers are safe too. The blank back is ejected with `ejectSideAtFileEnd`, which counts no page, and the page number is still the 1 that `beginFile` set. Skipping the eject therefore leaves page 1 as page 1. What does change is the count of sides, which is one lower for each blank back that is not ejected. The run driver probably copes with a file starting on a back already, since /K permits it, but I still have to check its end-of-run handling.

A test should set `currentSide` to 2 with `duplexMode` 1 and call `startFile` with the variable unset, set to "SIDE", set to "side" and set to something else. Only the two spellings of SIDE should leave `sidesPrinted` as it was. A further case with `duplexMode` 2 and `pageFormat` 0 should eject the back even with SIDE set, and the same case with `pageFormat` 1 should not. The tests must clear the variable afterwards, because, outside short-edge duplex in column format, it is read afresh whenever a file without /K is about to start on a back.

@@ -1,6 +1,10 @@
 // Column and page layout: printed lines fill columns, columns fill sides;
-// where a file starts and how it ends.
+// where a file starts and how it ends. In duplex, the environment variable
+// FOLIAN_FILE_START=SIDE lets a file without /K start on a back.
 
+#include <string>
+
+#include "dos/dos.h"
 #include "engine/engine.h"
 #include "engine/internal.h"
 #include "output/output.h"
@@ -35,6 +39,38 @@
   }
 }
 
+namespace {
+
+// Where a file without /K starts in duplex: SIDE (in any case) on the next
+// side, front or back; any other value, or none, on a new sheet.
+constexpr char kFileStartVariable[] = "FOLIAN_FILE_START";
+
+// True when the user lets files start on a back.
+bool nextSideChosen() {
+  const char* text = dosGetEnv(kFileStartVariable);
+  if (text == nullptr) return false;
+  std::string value = text;
+  upcaseInPlace(value.data());
+  return value == "SIDE";
+}
+
+// True when front columns are held for the back (short-edge duplex in column
+// format). The spool rule goes by the page number, so page 1 of a file
+// without /K must then lie on a front.
+bool sheetsHoldColumns() {
+  return settings.duplexMode == 2 && settings.pageFormat == 0;
+}
+
+// True when the side in hand is a back that the file about to start must
+// leave blank.
+bool backStaysBlank() {
+  const PrintSettings& s = settings;
+  if (s.duplexMode == 0 || s.currentSide != 2 || s.keepFilesTogether) return false;
+  return sheetsHoldColumns() || !nextSideChosen();
+}
+
+}  // namespace
+
 void beginFile() {
   PrintSettings& s = settings;
   s.pageNumber = 1;
@@ -46,16 +82,17 @@
   engine.fileLastPage = 0;
   // Every file starts in the first column of a new side, in both passes of
   // a two-pass run alike, so that fronts and backs are composed the same.
+  // Whether that side may be a back is for startFile to settle.
   if (!s.keepFilesTogether) s.columnOnSide = 1;
   checkPageRange();
 }
 
 void startFile() {
-  PrintSettings& s = settings;
-  // A file without /K starts on a new sheet: the back stays blank. The
-  // blank back is not a page of the file, so no page is counted for it.
-  // The page number is still the 1 beginFile set.
-  if (s.duplexMode != 0 && s.currentSide == 2 && !s.keepFilesTogether) ejectSideAtFileEnd();
+  // A file without /K starts on a new sheet, the back staying blank, unless
+  // the user lets it take the back. A blank back is not a page of the file,
+  // so no page is counted for it. The page number is still the 1 beginFile
+  // set.
+  if (backStaysBlank()) ejectSideAtFileEnd();
   engine.pageShown = 1;  // the run driver shows page 1 as the file starts
   engine.lineInColumn = 1;
   engine.fileStarted = 1;
